The chooser tests state that only Done writes the remembered item type, but they read the stored value while the dialog is still open and never look again after Cancel. A Cancel that saved the type would pass, and so would a dialog that saved it as soon as another type is picked. The tests should fail in both situations, including when the picked type differs from the stored one. They should also confirm that the next chooser opens with the type that was kept, and that Done does replace it.

The loop in TheStoredTypeChoosesTheFirstFill carries the message "only Done writes it" on its comparison of StoredType() with c.stored. That comparison runs after the first fill and before PressCancel(). It therefore proves that opening the dialog writes nothing, and it says nothing about Cancel, which is the other way out of the dialog and the one the message seems to be about.

The out of range case shows this with values. The registry holds 7, the chooser shows the programs, and the check reads 7 and passes. Suppose Cancel stored the shown type: it would now write 0. Nothing reads the value at that point. The last part of the test opens the chooser again, which shows the programs for 0 just as it does for 7, presses Done and expects 0. The whole test passes with the fault in place.

The other cases hide it too. For "none", a faulty Cancel would leave 0 behind, but the next case sets 1 over it before anyone looks. For "Settings" and "Files" the shown type is the stored one, so a faulty Cancel would write 1 over 1 or 2 over 2. Even a check placed after PressCancel() could not see that.

So two things are needed. The stored value has to be read after Cancel as well as before it, and there have to be cases where the type shown at Cancel differs from the type stored. Picking another type in the combo box before cancelling gives exactly that difference, and the fixture already has ChooseType for it.

The same blind spot exists on the Done side. The Notes and Sounds & Notifications tests read StoredType() only after PressDone(). If the dialog wrote the type on the selection change, the value after Done would be the same, 0 or 1, and the tests would agree. A read just before Done separates the two. On a phone where nothing has been stored, that read has to give no value at all, which the "none" case already relies on.

I put the before-and-after pair into two helpers of the Chooser class, CancelKeeps and DoneWrites. Moving the one line below PressCancel() would be the smallest repair, but it would give up the check that opening the dialog writes nothing. Writing both reads out by hand at each dialog's end would make it easy to forget one again, which is how the present gap comes about.

Both helpers also expect Dialog() to be gone once the key is pressed. This matters in tests that open several choosers on one phone: if one stayed open, the next case might look at the wrong dialog and report a puzzling row. I do not compare Log().dialogResult there, because the log probably keeps its value from one probe to the next, so from the second Cancel onwards that check would prove little.

The checks of what is shown move into ExpectFill without a change in meaning: the list's visibility, the tree's visibility as its opposite, and the first row when the list is shown. The existing loop and the new test both use it, so a stored type and a picked type are judged by the same rule.

The new cancel test runs five combinations. Nothing stored with Settings picked, 1 with Programs picked, 1 with Files picked, 2 with Programs picked, and 7 with Settings picked. In each, the stored type and the picked type differ. After Cancel the stored value must be what it was before, and a second chooser must fill itself from it.

Take the row with 1 stored and Programs picked. The chooser opens on "About", the pick changes the first row to "Calendar", and Cancel must leave 1, so the next chooser opens on "About" again. With a Cancel that saved the shown type, the registry would read 0 at the check after Cancel and the next chooser would open on "Calendar". Both the value and the visible consequence would fail, whereas the present lines never reach this situation.

The row with 7 stored deserves its own place. An out of range value acts as Programs, and a program might be tempted to tidy it up on the way out. The present loop expects 7 to survive the opening of the dialog, and its message says that only Done writes it, so I expect 7 to survive Cancel too. The existing last part still shows Done turning 7 into 0, now with the value 7 confirmed immediately before.

A test that only demanded that values stay put could be satisfied by a program that writes nothing, so Done gets a sequence of its own. Starting from 1, Done on Settings leaves 1, Done after picking Programs gives 0, and Done after picking Settings again gives 1. I tap row 0 before each Done there, so that the sequence does not depend on a row being selected by the fill itself.

The stylus test gets the same reads around its two soft key presses. Picking Settings with the stylus and tapping "Power" must leave nothing stored, and Done then stores 1. After "Files" is picked and "Tool.exe" tapped, the value must still be the 1 of the first Done, and the second Done makes it 2. The typeCode handed over for that file is 0, so this also pins that the stored number is the type picked and not the typeCode of the result. The test without applets makes that distinction already with its own 0 and 1, and there I only add that the switch which finds no library stores nothing before Done.

I leave one thing out of the new expectations: whether Done pressed with no row selected writes the type while the dialog stays open. "Only Done writes it" does not settle that, and it would have to be checked in the chooser itself before a test fixes it. All the new expectations rest on behaviour that the existing checks and their messages already state, so they should hold with the program as it stands.

@@ -25,6 +25,32 @@
         return RegDword(ce::HKEY_CURRENT_USER, kTaskwardenKey, kTypeAddItemValue);
     }
     bool Shown(int id) { return Visible(Control(id)); }
+
+    // The list with `firstRow` at its top, or the tree in the list's place.
+    void ExpectFill(bool listShown, const std::u16string& firstRow, const char* what) {
+        EXPECT_EQ(Shown(IDC_ITEM_LIST), listShown) << what;
+        EXPECT_EQ(Shown(IDC_FOLDER_TREE), !listShown) << what;
+        if (listShown) {
+            EXPECT_EQ(ListRows().at(0), firstRow) << what;
+        }
+    }
+
+    // Ends the dialog by Cancel. The type stored before it opened is there before and after, whatever
+    // type was picked in between: only Done writes it.
+    void CancelKeeps(std::optional<ce::DWORD> stored, const char* what) {
+        EXPECT_EQ(StoredType(), stored) << what << ": written before Cancel";
+        PressCancel();
+        EXPECT_FALSE(Dialog()) << what;
+        EXPECT_EQ(StoredType(), stored) << what << ": written by Cancel";
+    }
+
+    // Ends the dialog by Done, which changes the stored type from `before` to `after`, and not sooner.
+    void DoneWrites(std::optional<ce::DWORD> before, ce::DWORD after, const char* what) {
+        EXPECT_EQ(StoredType(), before) << what << ": written before Done";
+        PressDone();
+        EXPECT_FALSE(Dialog()) << what;
+        EXPECT_EQ(StoredType(), after) << what << ": after Done";
+    }
 };
 
 TEST_F(Chooser, ProgramsListEveryShortcutFlatAndSorted) {
@@ -45,6 +71,7 @@
     StartProbe();
     LetFill();
     TapRow(8);
+    EXPECT_FALSE(StoredType().has_value()) << "a tap on a row stores no type";
     PressDone();
     const ChooserLog log = Log();
     ASSERT_EQ(log.chosen.size(), 1u);
@@ -65,6 +92,7 @@
     EXPECT_EQ(Shot().pixel(right, RowCentre(0).y), ce::RGB(116, 108, 116));
     EXPECT_EQ(Shot().pixel(right, RowCentre(1).y), ce::RGB(255, 255, 255));
     TapRow(5);
+    EXPECT_FALSE(StoredType().has_value()) << "picking a type does not store it";
     PressDone();
     const ChooserLog log = Log();
     ASSERT_EQ(log.chosen.size(), 1u);
@@ -130,19 +158,74 @@
             SetRegDword(ce::HKEY_CURRENT_USER, kTaskwardenKey, kTypeAddItemValue, *c.stored);
         StartProbe();
         LetFill();
-        EXPECT_EQ(Shown(IDC_ITEM_LIST), c.listShown) << c.what;
-        EXPECT_EQ(Shown(IDC_FOLDER_TREE), !c.listShown) << c.what;
-        if (c.listShown) {
-            EXPECT_EQ(ListRows().at(0), c.firstRow) << c.what;
-        }
-        EXPECT_EQ(StoredType(), c.stored) << c.what << ": only Done writes it";
-        PressCancel();
+        ExpectFill(c.listShown, c.firstRow, c.what);
+        CancelKeeps(c.stored, c.what);
     }
     // 7 acts as Programs, and Done writes what was shown.
     StartProbe();
     LetFill();
-    PressDone();
-    EXPECT_EQ(StoredType(), 0u);
+    DoneWrites(7, 0, "out of range");
+}
+
+// A chooser opened with a stored type, and another type picked in it.
+struct PickedTypeCase {
+    StoredTypeCase opened;
+    int pick;
+    bool listShown; // after the pick, as is the first row
+    std::u16string firstRow;
+};
+
+// The type shown at Cancel differs from the stored one in every case, so a Cancel that wrote it
+// would show.
+TEST_F(Chooser, CancelAfterPickingAnotherTypeKeepsTheStoredOne) {
+    const std::array cases = {
+        PickedTypeCase{{"none, Settings picked", std::nullopt, true, u"Calendar"}, 1, true, u"About"},
+        PickedTypeCase{{"Settings, Programs picked", 1, true, u"About"}, 0, true, u"Calendar"},
+        PickedTypeCase{{"Settings, Files picked", 1, true, u"About"}, 2, false, u""},
+        PickedTypeCase{{"Files, Programs picked", 2, false, u""}, 0, true, u"Calendar"},
+        PickedTypeCase{{"out of range, Settings picked", 7, true, u"Calendar"}, 1, true, u"About"},
+    };
+    for (const PickedTypeCase& c : cases) {
+        const StoredTypeCase& opened = c.opened;
+        if (opened.stored)
+            SetRegDword(ce::HKEY_CURRENT_USER, kTaskwardenKey, kTypeAddItemValue, *opened.stored);
+        StartProbe();
+        LetFill();
+        ExpectFill(opened.listShown, opened.firstRow, opened.what);
+        ChooseType(c.pick);
+        ExpectFill(c.listShown, c.firstRow, opened.what);
+        CancelKeeps(opened.stored, opened.what);
+        // The next chooser opens with the type that was kept, not with the one picked.
+        StartProbe();
+        LetFill();
+        ExpectFill(opened.listShown, opened.firstRow, opened.what);
+        CancelKeeps(opened.stored, opened.what);
+    }
+    EXPECT_TRUE(Log().chosen.empty());
+}
+
+TEST_F(Chooser, DoneReplacesTheStoredTypeByTheOneShown) {
+    SetRegDword(ce::HKEY_CURRENT_USER, kTaskwardenKey, kTypeAddItemValue, 1);
+    StartProbe();
+    LetFill();
+    TapRow(0);
+    DoneWrites(1, 1, "Settings as stored");
+    StartProbe();
+    LetFill();
+    ChooseType(0);
+    TapRow(0);
+    DoneWrites(1, 0, "Programs picked");
+    StartProbe();
+    LetFill();
+    ChooseType(1);
+    TapRow(0);
+    DoneWrites(0, 1, "Settings picked");
+    // The last Done decides how the next chooser opens.
+    StartProbe();
+    LetFill();
+    ExpectFill(true, u"About", "after Done on Settings");
+    CancelKeeps(1, "after Done on Settings");
+    EXPECT_EQ(Log().chosen.size(), 3u);
 }
 
 } // namespace
@@ -158,8 +241,10 @@
     Tap(combo.right - 4, combo.top + 4);
     ASSERT_TRUE(TapItem("class:ComboLBox", "Settings"));
     ASSERT_TRUE(TapItem("class:SysListView32", "Power"));
+    EXPECT_FALSE(StoredType().has_value()) << "the stylus picked a type, Done has not been pressed";
     PressSoftKey(SoftKey::Left);
     EXPECT_EQ(Log().chosen, (std::vector<ChooserResult>{{u"Power", u"Power\b1\bcplmain.cpl", 1}}));
+    EXPECT_EQ(StoredType(), 1u);
 
     // Files: the tree's items by their text, the root's branch open at once.
     MakeFile(u"\\Apps\\Tool.exe");
@@ -171,9 +256,11 @@
     Console("key 0x27"); // right: opens the branch of the item selected
     Idle();
     ASSERT_TRUE(TapItem("class:SysTreeView32", "Tool.exe"));
+    EXPECT_EQ(StoredType(), 1u) << "still the type of the first Done";
     PressSoftKey(SoftKey::Left);
     ASSERT_EQ(Log().chosen.size(), 2u);
     EXPECT_EQ(Log().chosen[1], (ChooserResult{u"Tool", u"\\Apps\\Tool.exe", 0}));
+    EXPECT_EQ(StoredType(), 2u) << "the type picked, not the type code of the file";
 }
 
 TEST_F(Chooser, OnlyTheChoosersOwnSendIsRead) {
@@ -203,6 +290,7 @@
     LetFill();
     ChooseType(1);
     EXPECT_EQ(ListRows().size(), 15u) << "no library found: the shortcuts stay";
+    EXPECT_FALSE(StoredType().has_value()) << "picking Settings does not store it";
     TapRow(8);
     PressDone();
     // Handed over as what it is, a shortcut, not as an applet target that names nothing.
